When an order fails, the certificate manager treats every refusal by the authority alike. A rate limit, a name the authority will not certify, or an account it wants changed still costs an attempt with the next challenge type, and the background loop returns after its short first back-off. An account the authority no longer knows is not registered again until restart. Such lasting refusals should end the pass and be followed by the longest back-off. A missing account should be registered again within the pass, with a warning logged. Fallback for other failures should stay.

`Obtain` walks `opts_.challenges` and calls `TryOrder` for each type. Any error is stored in `last` and logged as `acme_order_failed`, and the loop moves on to the next type unless a stop was requested. That is right when the challenge itself failed: a TLS-ALPN-01 check that cannot get through says little about HTTP-01. It is wrong when the authority refuses something that has no connection with the challenge, because the next type then runs into the same refusal.

`Run` has the same blind spot one level up. When `Maintain` fails, the wait is `backoff` plus jitter, and `backoff` starts at `opts_.retry_first`. The error is only logged. With the default options the waits run 1, 2, 4, 8, 16, 32 and then 60 minutes, whatever the authority said. For a rate limit this is the worst moment to come back quickly, since repeated requests may count against the same limit.

The third problem is the account. `registered_` is set after a successful `Register`, and nothing in `Obtain` ever clears it. If the authority later answers that the account does not exist, each further pass skips registration because the flag is still true, and the same refusal comes back until the process restarts. The account key is still good, and `Register` is documented to find or create the account of that key, so the manager already has the means to recover.

The information needed to tell these cases apart already exists. The client attaches a `Problem` to an error that came from a problem document, and `Error::As` finds it through any wrapping. Its `type` is the full URN, for example one ending in `badNonce`. So I can classify by the problem type the protocol defines, and I do not have to match message texts, which are meant for people and can change.

I put the classification in one table, `kProblemRules`, with a function `RefusalOf` that returns a `Refusal`. There are only two special outcomes. `kUnknownAccount` covers `accountDoesNotExist`. `kLasting` covers `rateLimited`, the refusals of the name (`caa`, `rejectedIdentifier`, `unsupportedIdentifier`) and the ones that need something done about the account or its contact (`externalAccountRequired`, `invalidContact`, `unsupportedContact`, `userActionRequired`). Everything else is `kNone` and behaves as it does now.

The alternative is to have `TryOrder` mark the errors that belong to a challenge and to treat all others as final. I decide against it for two reasons. `Error::WithDetail` makes a leaf error, so marking an existing error that way would lose its cause and its `Problem`. It would also take the immediate second attempt away from failures that carry no problem at all, such as a dropped connection. A short list of known refusals is the more cautious change: a type I leave out keeps today's behaviour.

That is also why `unauthorized`, `connection` and `dns` are not in the table. They can describe one challenge's validation, and falling back to the other type is then exactly what is wanted. An authorization that settles as invalid probably reaches `Obtain` as plain text without a `Problem`, so it is `kNone` as well and the fallback continues.

In `Obtain`, a lasting refusal ends the loop after the usual `acme_order_failed` warning. The caller still gets the error of the last attempt, unchanged. An unknown account is handled before that point: I log a warning, register again and repeat the same challenge type, because that type has not had a fair chance yet. The registration code is then needed in two places, so I put it in a small lambda that clears `registered_` first and sets it only on success. A failed registration therefore leaves the flag false, and the next pass tries again.

The repeat has to be bounded. An authority that accepts the registration and still denies the account would otherwise keep one pass busy indefinitely. `enrolled_again` allows a single re-registration per pass, whichever type triggers it. If the refusal comes back after that, `registered_` is cleared, the loop ends, and `Run` waits its ordinary back-off, because the next pass starts with a registration and may well succeed.

In `Run`, the wait after a failure is now based on `RestAfter`. For a lasting refusal it gives the larger of `backoff` and `opts_.retry_max`, and otherwise `backoff`. I take the larger value so that options with a first wait above the cap do not end up with a shorter wait than today. I do not assign the cap to `backoff` itself, since one rate limit would then make an unrelated network failure on the next pass wait the full hour too. `backoff` goes on doubling once per failed pass as before, and jitter is still up to a tenth, now of the chosen wait. A kick still ends the wait, so an operator who has fixed the cause does not have to sit it out.

Take `rateLimited` as the answer to a new order, with the default options. Today one pass asks twice, once for `tls-alpn-01` and once for `http-01`. Ignoring jitter, passes begin at minutes 0, 1, 3, 7, 15, 31 and 63, which makes 14 refused requests in little more than an hour. With the change the first pass asks once and stops. The wait is 60 minutes plus less than 6 minutes of jitter, so the second request comes after at least an hour.

Now take `accountDoesNotExist` on a renewal in a process that has been up for weeks. Today `registered_` is true, both types are refused, and the next pass repeats this without registering. With the change the first refusal leads to `acme_account_unknown` in the log, a call to `Register`, and a second attempt with `tls-alpn-01`. If that works, `Obtain` returns the certificate in the same pass. This relies on `Client::Register` really sending the request again when it already holds an account URL; its description suggests so, but it still has to be checked.

Callers of `Maintain` keep the same contract: true, false or an error with the text of the attempt that failed last, or of the registration that failed. `OrdersCreated` can only differ where a refusal now ends the pass early or where an attempt is repeated for a new account. The successful path and the plain fallback from one type to the next take the same steps as before.

Tests should pin down four things against a scripted directory. A `rateLimited` answer to the first order leads to exactly one new-order request in that pass. A failed TLS-ALPN-01 validation still leads to an HTTP-01 attempt. One `accountDoesNotExist` is followed by one registration and a certificate, while a persistent one ends the pass after a single re-registration. For the background thread, the `retry_in` value logged after a lasting refusal should be at least `retry_max`, and the value after an ordinary first failure should stay near `retry_first`.

@@ -6,6 +6,10 @@
  * that path only in the state under mu_: the served certificate, the temporary challenge
  * certificate and the HTTP tokens. The mutex is not held during network calls, so serving goes on
  * while an order is under way.
+ *
+ * A failed attempt is judged by the problem type the authority gave, if it gave one. RefusalOf
+ * sorts it: an unknown account is registered again within the pass, while a refusal that any
+ * challenge type would meet ends the pass and makes Run wait its longest back-off.
  */
 #include "adapter/acme/manager.h"
 
@@ -28,6 +32,36 @@
 // The longest the background thread sleeps before it looks again (the wall
 // clock may jump).
 constexpr Duration kMaxSleep = Duration::Hours(1);
+
+// What a refusal by the authority means beyond the attempt that met it.
+enum class Refusal {
+  kNone,            // nothing known; the next challenge type may still work
+  kUnknownAccount,  // the authority has no account for our key; registering again may help
+  kLasting,         // any challenge type would meet it, and so would a quick retry
+};
+
+struct ProblemRule {
+  std::string_view type;  // without kProblemPrefix
+  Refusal refusal;
+};
+
+constexpr std::string_view kProblemPrefix = "urn:ietf:params:acme:error:";
+// The problem types of RFC 8555 section 6.7 that do not depend on the challenge. Types such as
+// "connection", "dns" or "unauthorized" are left out on purpose: they can be the fault of one
+// challenge type, and the next one may get around them.
+constexpr ProblemRule kProblemRules[] = {
+    {"accountDoesNotExist", Refusal::kUnknownAccount},
+    {"rateLimited", Refusal::kLasting},
+    // The authority will not certify this name.
+    {"caa", Refusal::kLasting},
+    {"rejectedIdentifier", Refusal::kLasting},
+    {"unsupportedIdentifier", Refusal::kLasting},
+    // Someone has to do something about the account or its contact first.
+    {"externalAccountRequired", Refusal::kLasting},
+    {"invalidContact", Refusal::kLasting},
+    {"unsupportedContact", Refusal::kLasting},
+    {"userActionRequired", Refusal::kLasting},
+};
 
 // A DNS name as certificates carry it: lower-case letters, digits and
 // hyphens in dot-separated labels of 1 to 63 characters, 253 in all.
@@ -52,6 +86,26 @@
 }
 
 std::string DomainFile(std::string_view domain) { return StrCat(domain, ".pem"); }
+
+// Sorts an error by the problem document it carries. An error without one (a lost connection, a
+// timeout, an authorization that settled as invalid) is kNone.
+Refusal RefusalOf(const Error& error) {
+  const auto* problem = error.As<Problem>();
+  if (problem == nullptr) return Refusal::kNone;
+  std::string_view type = problem->type;
+  if (!type.starts_with(kProblemPrefix)) return Refusal::kNone;
+  type.remove_prefix(kProblemPrefix.size());
+  for (const ProblemRule& rule : kProblemRules) {
+    if (rule.type == type) return rule.refusal;
+  }
+  return Refusal::kNone;
+}
+
+// The wait after a failed pass, before jitter: the current back-off, or the longest one when
+// coming back sooner would only meet the same refusal.
+Duration RestAfter(const Error& error, Duration backoff, Duration longest) {
+  return RefusalOf(error) == Refusal::kLasting ? std::max(backoff, longest) : backoff;
+}
 
 }  // namespace
 
@@ -291,14 +345,16 @@
       // authority's, a very short lifetime) must not make the loop spin.
       wait = std::max(std::min(RenewAt().Sub(clock_.Now()), kMaxSleep), opts_.retry_first);
     } else {
+      const Duration rest = RestAfter(done.error(), backoff, opts_.retry_max);
       // A little jitter, so that gateways that failed together do not all
       // come back at the same moment.
-      const auto spread = static_cast<uint64_t>(std::max<int64_t>(1, backoff.Nanoseconds() / 10));
-      wait = backoff + Duration::Nanoseconds(static_cast<int64_t>(rng() % spread));
+      const auto spread = static_cast<uint64_t>(std::max<int64_t>(1, rest.Nanoseconds() / 10));
+      wait = rest + Duration::Nanoseconds(static_cast<int64_t>(rng() % spread));
       log_.Warn("acme_certificate_failed",
                 {{"domain", opts_.domain}, {"error", done.error().message()}, {"retry_in", wait.String()}});
       // Doubled after the wait is computed, so with the default options the waits before jitter
-      // run 1, 2, 4, 8, 16, 32 and then 60 minutes.
+      // run 1, 2, 4, 8, 16, 32 and then 60 minutes. A lasting refusal waits the 60 minutes at
+      // once but does not push backoff itself to the cap.
       backoff = std::min(backoff * 2, opts_.retry_max);
     }
     std::unique_lock lock(mu_);
@@ -310,20 +366,41 @@
 }
 
 Result<Manager::Issued> Manager::Obtain(std::stop_token stop) {
-  // Set only after success, so a failed registration is tried again on the next pass.
+  // registered_ is set only after success, so a failed registration is tried again on the next
+  // pass.
+  const auto enroll = [&]() -> Status {
+    registered_ = false;
+    if (auto st = client_->Register(opts_.email, stop); !st) return st;
+    registered_ = true;
+    return Ok();
+  };
   if (!registered_) {
-    if (auto st = client_->Register(opts_.email, stop); !st) return st.error();
-    registered_ = true;
+    if (auto st = enroll(); !st) return st.error();
   }
   Error last("no challenge type to try");
+  bool enrolled_again = false;
   for (const std::string& type : opts_.challenges) {
     auto r = TryOrder(type, stop);
+    if (!r && !enrolled_again && RefusalOf(r.error()) == Refusal::kUnknownAccount) {
+      // The authority no longer knows the account, but the key is still good: register it anew and
+      // give the same challenge type its chance. Once per pass, so that an authority that keeps
+      // denying the account cannot hold the pass in a loop.
+      enrolled_again = true;
+      log_.Warn("acme_account_unknown", {{"domain", opts_.domain}, {"error", r.error().message()}});
+      if (auto st = enroll(); !st) return st.error();
+      r = TryOrder(type, stop);
+    }
     // The first challenge type that works ends the search. Otherwise the caller gets the error of
     // the last attempt, or the initial text when the list is empty.
     if (r) return r;
     last = r.error();
     if (stop.stop_requested()) break;
     log_.Warn("acme_order_failed", {{"domain", opts_.domain}, {"challenge", type}, {"error", last.message()}});
+    const Refusal refusal = RefusalOf(last);
+    // Still unknown after registering again: the next pass starts with a registration.
+    if (refusal == Refusal::kUnknownAccount) registered_ = false;
+    // The other challenge types would be refused for the same reason.
+    if (refusal != Refusal::kNone) break;
   }
   return last;
 }
